Some IP address control tests index the control's child fields without checking that four exist, so a missing field reads past the vector instead of failing cleanly. After the resize, only the last gap's dot is checked. Want clean failures and every gap covered.

Three tests take the result of Fields() and index it directly. The resize check reads moved[2] and moved[3], the border test passes fields[0] and fields[3] to ::SetFocus, and the platform painting test reads fields[0] and fields[1]. Nothing between the call and the index confirms the size. operator[] on a std::vector does no bounds check, so a control that comes up short of fields causes undefined behaviour. That may crash the test program and take the remaining tests with it, when what I want is a message about the field count.

The resize check has a second weakness: it looks for a dot between moved[2] and moved[3] only. A dot that stays behind in one of the other two gaps goes unnoticed, although the control has to place all three again.

I put ASSERT_EQ on the size in each test body, before the first index. It has to be ASSERT and not EXPECT, because the following lines must not run with a short vector. Moving the check into Fields() does not work directly, since a fatal assertion needs a function that returns void, and one inside a helper would end only the helper. For the resize, a loop over neighbouring fields replaces the single check and names the gap in its message. An empty gap needs no check of its own, because CountTintedPixels then returns 0 and the expectation fails.

Take a control with three fields. Today fields[3] in the border test reads past the last valid index, 2; with the size check the test stops and reports 3 against 4. Now take four fields where the dot in gap 1 is missing after the resize to 300. Today the test passes, because only the last gap counts; with the loop it fails and prints gap 1. With four fields and a dot in each gap, all three tests still pass.

@@ -170,9 +170,14 @@
     m_address.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     PumpFor(50);
     const std::vector<HWND> moved = Fields();
-    // Gap reads the rectangles again, so the dot is looked for where the fields stand now, not at
-    // its old place.
-    EXPECT_GT(CountTintedPixels(m_address, Gap(moved[2], moved[3]), kAddressDots), 0);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 1; i < moved.size(); ++i)
+    {
+        // Gap reads the rectangles again, so each dot is looked for where the fields stand now, not
+        // at its old place.
+        const CRect gap = Gap(moved[i - 1], moved[i]);
+        EXPECT_GT(CountTintedPixels(m_address, gap, kAddressDots), 0) << "gap " << i << " after the resize";
+    }
 }
 
 TEST_F(IPAddressCtrlTest, BorderColourFollowsTheFocusAcrossFields)
@@ -191,6 +196,8 @@
     EXPECT_EQ(WindowPixel(m_address, 0, 0), kAddressBorder);
 
     const std::vector<HWND> fields = Fields();
+    // The first and the last field are indexed below, so a missing one must end the test here.
+    ASSERT_EQ(fields.size(), 4u);
     ::SetFocus(fields[0]);
     PumpFor(50);
     EXPECT_EQ(WindowPixel(m_address, 0, 0), kAddressBorderFocused);
@@ -211,6 +218,8 @@
     m_address.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     PumpFor(50);
     const std::vector<HWND> fields = Fields();
+    // The gap needs its two fields, so a missing one must end the test here.
+    ASSERT_EQ(fields.size(), 4u);
     // The platform's dots are in its window text colour, never in a themed colour we set nowhere.
     EXPECT_GT(CountWindowPixels(m_address, Gap(fields[0], fields[1]), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
 }
